The whole-frame tests say too little and let a missing frame slip through. A dumped frame that cannot be read counts as different from any good one, so the checks that the torus turns and that a post effect changes its frame can pass without a picture. Thread counts are compared on one frame of frame_scene, and frame_scene_post is not compared at all. A failed comparison does not say where the pictures differ. Unreadable frames should fail, both programs should be held to identical frames across repeated runs and with one and four threads, and failures should locate the difference.

The comparisons in these tests work directly on the `pixels` vectors of two `sPicture` records. `ReadPng` returns an empty picture when a file cannot be read, and the `Frame` member of the fixture passes that result on without looking at it. For an equality check this is mostly harmless, because one empty vector and one full vector differ and the check fails. For a check that expects a difference it is wrong, because an empty vector differs from every real frame.

Two checks expect a difference. The first is the `EXPECT_NE` that shows the torus turning: it compares frame 0 of run `one` with frame 2, and nothing there makes sure that frame 0 was read. The second is the loop over the post effects, which asserts the size of `post` but not the size of `plain`. Suppose that frame 7 of `plain` is missing, which is the case `k == 3`. Today `post.pixels != plain.pixels` is true and `effect` is true, so the iteration passes although no effect has been compared with anything.

I put the read check into `Frame` itself, since the tests in this fixture get their pictures through it. It expects 640 by 480 and the matching number of pixels, and its message names the frame, the output folder and what was read instead. With frame 7 of `plain` missing, the same iteration now reports a frame of 0 x 0 with 0 pixels, and the test fails. Checking each picture at its point of use would also work, but that is exactly the step that was forgotten for `plain` and for frame 0.

`Frame` returns a value, so it can only use a non-fatal `EXPECT_TRUE`; the `ASSERT_` macros need a function that returns void. The thread-count test goes on to call `a.At(0, 0)`, which would index an empty vector if the read had failed. I therefore keep a fatal assertion there, on the pixel count. That is stricter than the present fatal checks of width and height, because `ReadPng` can leave both set and still clear `pixels` when the second half of the read fails. The width and height are still checked, in `Frame`.

The next weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of 307200 pixels prints only the first few elements of each, which are likely to be the clear colour in both. The post effect check compares two booleans, so it prints just true and false. Neither helps to separate one wrong pixel from a broken band or a wholly different picture.

A small comparison function that returns `::testing::AssertionResult` solves this within the test library already in use. It counts the differing pixels and gives the position and both values of the first. Take two frames that differ only at index 1290, with 0xFF101828 in one and 0xFF111828 in the other. Today the vector comparison fails without naming the place. The new message reads "1 pixels differ, the first at (10, 2): ff101828 and ff111828", since 1290 is two rows of 640 plus 10. Sizes are compared first, so the loop never runs past the shorter vector, and the division by the width is reached only when there is a pixel and hence a width above 0.

The coverage is also narrower than it should be. The thread-count test compares only frame 2 of `frame_scene`, so a race that shows in frame 0 or 1 goes unnoticed. I add a fixture helper that walks through all frames of two runs and use it there for the three frames. The frame number and both folder names go into the message, so that a failure in a loop can be traced to its pictures.

The same helper makes two further tests cheap. One runs each program twice with the default single thread and expects identical frames, which separates plain nondeterminism from a threading fault. The other runs `frame_scene_post` with one and with four threads over the 20 frames that the existing post test uses, so that the effects are rendered both ways too. The post effects probably split their work over the threads, which makes them a likely place for a race.

I considered storing more hashes instead. That would pin more frames, but each hash has to be replaced whenever the drawing changes on purpose, and a hash mismatch says nothing about the cause. Comparing two fresh runs needs no upkeep. The stored hashes stay as they are and keep guarding against drift over time.

These tests rest on the programs being deterministic. `sProgramRun` sets a stepped clock and a headless display, and an explicit thread count overrides its default of one, so the inputs are fixed. Frame 2 of `frame_scene` is already required to match between one and four threads, and the stored hashes only make sense if repeated runs agree. That the same holds for every frame of `frame_scene_post` with four threads is what I expect, and running the new tests has to confirm it. The price is a few more short program runs.

@@ -8,6 +8,7 @@
 // and put the hashes it prints into kFrameHash and kPostFrameHash below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 const char* const kFrameHash = "ab1b61098066a50a";
 const char* const kPostFrameHash = "e38900b16f4ef83f";   // frame 11 of frame_scene_post
+
+// The size of every frame the tests ask for.
+const int kWidth = 640, kHeight = 480;
+
+// Whether two pictures are the same; if not, the message counts the pixels
+// that differ and shows the first.
+::testing::AssertionResult SamePixels(const sPicture& a, const sPicture& b)
+{
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "no pixel differs";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): %08x and %08x", count,
+                first % size_t(a.width), first / size_t(a.width), unsigned(a.pixels[first]),
+                unsigned(b.pixels[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 // A data folder with the scene's white texture; the program run in it.
 class FrameRun : public ::testing::Test {
@@ -40,25 +64,38 @@
   {
     return run_.Run(program, args, frames, out, "PLATFORM_THREADS=" + std::to_string(threads));
   }
-  sPicture Frame(const std::string& out, int n) { return run_.Frame(out, n); }
+  // Frame n of a run; the test fails when it cannot be read or has another size.
+  sPicture Frame(const std::string& out, int n)
+  {
+    sPicture p = run_.Frame(out, n);
+    EXPECT_TRUE(p.width == kWidth && p.height == kHeight && p.pixels.size() == size_t(kWidth * kHeight))
+        << "frame " << n << " of " << out << " is " << p.width << " x " << p.height << " with " << p.pixels.size()
+        << " pixels";
+    return p;
+  }
+  // Expects the first `frames` frames of two runs to be the same.
+  void ExpectSameFrames(const std::string& one, const std::string& two, int frames)
+  {
+    for (int n = 0; n < frames; n++)
+      EXPECT_TRUE(SamePixels(Frame(one, n), Frame(two, n))) << "frame " << n << " of " << one << " and " << two;
+  }
 };
 
 TEST_F(FrameRun, TheSceneIsDrawnTheSameForAnyThreadCount)
 {
   ASSERT_EQ(Run(FRAME_SCENE, "-w", 3, "one"), 0);
   ASSERT_EQ(Run(FRAME_SCENE, "-w", 3, "four", 4), 0);
-  sPicture a = Frame("one", 2), b = Frame("four", 2);
-  ASSERT_EQ(a.width, 640);
-  ASSERT_EQ(a.height, 480);
-  EXPECT_EQ(a.pixels, b.pixels);
+  ExpectSameFrames("one", "four", 3);
+  sPicture a = Frame("one", 2);
+  ASSERT_EQ(a.pixels.size(), size_t(kWidth * kHeight));
   // Drawn: many colours other than the clear colour, the clear colour in a corner.
   EXPECT_EQ(a.At(0, 0), 0xFF101828u);
   int drawn = 0;
   for (uint32_t v : a.pixels)
     drawn += v != 0xFF101828u;
-  EXPECT_GT(drawn, 640 * 480 / 4);
+  EXPECT_GT(drawn, kWidth * kHeight / 4);
   // Frames differ as the torus turns.
-  EXPECT_NE(Frame("one", 0).pixels, a.pixels);
+  EXPECT_FALSE(SamePixels(Frame("one", 0), a));
 }
 
 TEST_F(FrameRun, StoredHash)
@@ -79,11 +116,29 @@
   for (int k = 0; k < 10; k++) {
     SCOPED_TRACE(k);
     sPicture post = Frame("post", 2 * k + 1), plain = Frame("plain", 2 * k + 1);
-    ASSERT_EQ(post.pixels.size(), size_t(640 * 480));
+    ASSERT_EQ(post.pixels.size(), size_t(kWidth * kHeight));
     bool effect = k >= 1 && k <= 7;
-    EXPECT_EQ(post.pixels != plain.pixels, effect);
+    ::testing::AssertionResult same = SamePixels(post, plain);
+    EXPECT_EQ(!bool(same), effect) << same.message();
   }
   EXPECT_EQ(sPictureHash(Frame("post", 11)), kPostFrameHash) << "frame 11 (radial blur) of frame_scene_post";
 }
 
+TEST_F(FrameRun, EveryRunDrawsTheSame)
+{
+  ASSERT_EQ(Run(FRAME_SCENE, "-w", 3, "first"), 0);
+  ASSERT_EQ(Run(FRAME_SCENE, "-w", 3, "second"), 0);
+  ExpectSameFrames("first", "second", 3);
+  ASSERT_EQ(Run(FRAME_SCENE_POST, "-f 640 480 32", 20, "post_first"), 0);
+  ASSERT_EQ(Run(FRAME_SCENE_POST, "-f 640 480 32", 20, "post_second"), 0);
+  ExpectSameFrames("post_first", "post_second", 20);
+}
+
+TEST_F(FrameRun, ThePostEffectsAreTheSameForAnyThreadCount)
+{
+  ASSERT_EQ(Run(FRAME_SCENE_POST, "-f 640 480 32", 20, "one"), 0);
+  ASSERT_EQ(Run(FRAME_SCENE_POST, "-f 640 480 32", 20, "four", 4), 0);
+  ExpectSameFrames("one", "four", 20);
+}
+
 }  // namespace
